Several window-state tests would still pass if the behaviour they cover were broken. The roll-up test checks only the height after unrolling, so a roll-up that does nothing passes. The snapping test does not check the top edge. The test for a press on a maximised caption neither drags the pointer nor checks the window's bounds. The tray test restores only through the icon's request, not through the tray menu's Restore item. After a freed icon, minimising to the tray has no check at all. These tests should fail when that behaviour breaks, with the existing checks kept.

The weakness is the same in five places: a test performs an action, but its checks hold equally well if the action has no effect or is only partly done. The production behaviour is probably right today, so I am correcting the tests and leaving the engine alone. Each addition has to observe the result that a silent failure would change, and every existing check stays.

The roll-up test is the clearest example. It calls SetRollUp(true) twice, then SetRollUp(false), and expects a height of 392. If SetRollUp ignored its argument completely, the window would start at 392, stay at 392 and pass. With the new lines, RollUpState() must be true after the two calls and the height must be below 392. In the broken case the height comparison becomes 392 < 392, which fails. After unrolling, RollUpState() must also be false, so a height that comes back while the flag stays set is caught too.

I compare with 392 instead of writing down an exact collapsed height. The collapsed height is a property of the skin's frame, whereas this test is about entering the rolled state and coming back from it. A strict less-than is enough to prove that the window collapsed, and it does not tie this test to the frame's measurements.

For the snapping test, the lines around the end cover a position exactly 5 pixels from the left edge and the right and bottom edges, finishing with state.Right and state.Bottom set. I add the top edge there. The state is carried from call to call, so I reset it to a fresh TSnapState first; otherwise the held right and bottom edges could influence the result. A top of 5 must then stay at 5, because the distance itself does not count as near, a top of 3 must become 0, and a top of 1 must stay held at 0. With the present lines, an implementation that returned 3 unchanged for the top edge would go unnoticed. I keep the left coordinate at 200 in these calls so that only the vertical axis is involved.

The caption test sends a press, checks that no move loop runs, and sends the release at the same point. Because the pointer does not travel in between, the test says little about whether the window is really held. I record the bounds before the press, move the pointer 40 pixels along the caption with the left button down, and require the same bounds both then and after the release. I also check that the state is still Maximized, since a gesture that restored the window would be just as wrong. The release stays at the original point, so the existing checks on pressed objects and on CaptureIndex() keep their meaning.

In the tray test the window comes back through icon.OnRestoreRequest(). The tray menu's Restore item is a separate way in, and a missing or wrong click handler on it would not be detected. I keep the existing round trip and add a second one that ends with a click on items.Items(0). The counters make the two trips distinguishable: toTray must reach 2 before the click and fromTray must reach 2 after it. The item's handler probably leads to the same restore operation as the request, so the icon flags and the minimised state should end up the same.

I considered replacing the OnRestoreRequest() call with the menu click, but that would drop coverage of the icon's own request. The second trip starts from the system menu item again, because its first item already serves this test as the way into the tray.

The freed-icon test ends with a bare MinimizeToTray(), which can fail only by crashing. I now show the window first, because a hidden window would make the minimised check nearly meaningless. I then require that OnMinimizeToTray does not fire, that the window is not minimised and that it is still visible. If the engine minimised the window without an icon to bring it back from, the present lines would pass, while the new ones fail on isMinimized().

@@ -104,7 +104,10 @@
   Window w(Bounds(100, 80, 555, 392), TFormBorderStyle::bsSingle);
   w.engine.SetRollUp(true);
   w.engine.SetRollUp(true);  // asked twice: the height to come back to is not the rolled one
-  w.engine.SetRollUp(false);
+  EXPECT_TRUE(w.engine.RollUpState());
+  EXPECT_LT(w.form.Height(), 392);
+  w.engine.SetRollUp(false);
+  EXPECT_FALSE(w.engine.RollUpState());
   EXPECT_EQ(w.form.Height(), 392);
   // Coming back to the client height the component asks for, when it asks for one.
   w.engine.ClientHeight = 200;
@@ -239,6 +242,11 @@
   EXPECT_EQ(snap(697, 548, 747, 573), Bounds(700, 550, 100, 50));
   EXPECT_TRUE(state.Right);
   EXPECT_TRUE(state.Bottom);
+  // The top edge, from a fresh start: free at the distance, flush when nearer, then held.
+  state = TSnapState{};
+  EXPECT_EQ(snap(200, 5, 250, 30), Bounds(200, 5, 100, 50));
+  EXPECT_EQ(snap(200, 3, 250, 28), Bounds(200, 0, 100, 50));
+  EXPECT_EQ(snap(200, 1, 250, 26), Bounds(200, 0, 100, 50));
 }
 
 TEST(MagneticSnap, AMagneticWindowSnapsWhileItsCaptionIsDragged) {
@@ -277,9 +285,16 @@
   QWidget* window = w.form.Window();
   const QPoint caption = window->geometry().topLeft() + QPoint(150, 25);
   ASSERT_EQ(int(w.form.Perform(WM_NCHITTEST, 0, PointToLParam({caption.x(), caption.y()}))), HTCAPTION);
+  const TRect held = w.Bounds();
   SendPointer(window, QEvent::MouseButtonPress, caption, Qt::LeftButton, Qt::LeftButton);
   EXPECT_FALSE(w.form.InMoveSizeLoop());
+  // Dragging along the caption leaves the window where it is, still maximised.
+  SendPointer(window, QEvent::MouseMove, caption + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+  EXPECT_FALSE(w.form.InMoveSizeLoop());
+  EXPECT_EQ(w.Bounds(), held);
   SendPointer(window, QEvent::MouseButtonRelease, caption, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(w.Bounds(), held);
+  EXPECT_EQ(w.engine.SkinWindowState(), TSkinWindowState::Maximized);
   EXPECT_TRUE(pressed.isEmpty()) << pressed.join(u',').toStdString();
   EXPECT_EQ(w.engine.CaptureIndex(), -1);
 }
@@ -316,6 +331,17 @@
   EXPECT_FALSE(icon.IconVisible());
   EXPECT_FALSE(w.form.Window()->isMinimized());
   EXPECT_EQ(fromTray, 1);
+
+  // The tray menu's Restore brings the window back as the icon's own request does.
+  w.engine.GetSystemMenuItems()->Items(0)->Click();
+  EXPECT_TRUE(icon.MinimizedToTray);
+  EXPECT_TRUE(w.form.Window()->isMinimized());
+  EXPECT_EQ(toTray, 2);
+  items.Items(0)->Click();
+  EXPECT_FALSE(icon.MinimizedToTray);
+  EXPECT_FALSE(icon.IconVisible());
+  EXPECT_FALSE(w.form.Window()->isMinimized());
+  EXPECT_EQ(fromTray, 2);
 }
 
 TEST(Tray, AFreedIconIsForgotten) {
@@ -327,5 +353,12 @@
     EXPECT_TRUE(icon.IconVisible());
   }
   EXPECT_EQ(w.engine.TrayIcon(), nullptr);
+  // With the icon gone there is no tray to go to: the shown window stays as it is.
+  int toTray = 0;
+  w.engine.OnMinimizeToTray = [&](TSkinForm*) { ++toTray; };
+  w.form.Show();
   w.engine.MinimizeToTray();
-}
+  EXPECT_EQ(toTray, 0);
+  EXPECT_FALSE(w.form.Window()->isMinimized());
+  EXPECT_TRUE(w.form.Visible());
+}
